The span run tests check forSpanRuns against a bit-by-bit walk of two loose words, but they never read those bits through spanChanged, the other reader of the same layout in PlatformChanges. If the two disagreed about which bit stands for a span, or if spanChanged looked in the wrong row or word, these tests would still pass. Have them also ask spanChanged about each span of a row and expect the same runs, both for the fixed cases and for a picture whose neighbouring rows differ. The existing checks stay as strict as they are.

The tests here hold forSpanRuns to an independent answer: runsBitByBit looks at a pair of words one bit at a time and writes the runs as text, and runsWalked writes the text that forSpanRuns produces. Both take low and high as bare integers. No PlatformChanges is built, so the row index and the choice of word inside spans[y] play no part in what is checked.

That leaves a gap, because platform.h offers two ways to read a row. forSpanRuns takes the two words, while spanChanged takes the whole structure, a row and a span, and picks the word with span >> 6 and the bit with span & 63. The two must agree on the layout, since a caller that asks about one span and a caller that walks the runs are talking about the same pixels. Today a slip in spanChanged would go unnoticed by these tests.

The natural form for the new check is the text the file already compares. If I ask spanChanged about spans 0 to PLATFORM_SPANS - 1 in turn and collect the set ones into runs, the result can be compared directly with the expected string of each fixed case. A failure then shows which runs differ, which says more than a bare true or false for a single span would.

The collecting loop already exists inside runsBitByBit, with the bit test written into it. Copying it for spanChanged would give two loops with the same handling of first and of the closing step. I prefer to let the loop take the number of spans and a callable that answers for one span. runsBitByBit then becomes a short function that passes 128 and its own bit test, and the spanChanged reader passes PLATFORM_SPANS. The template parameter follows the way forSpanRuns itself takes its callable.

The two limits differ on purpose. The bit-by-bit walk keeps its 128 positions, so it would still notice a stray bit above the last span. The spanChanged reader stops at PLATFORM_SPANS, because the picture has only 80 spans and the header says the bits above them are clear. In both uses the loop runs one step past its limit without calling the callable, so a run that reaches the last position is still closed. With low equal to 1 shifted left by 63 and high equal to 0, the present loop gives "63-64 ", and the reshaped one gives the same.

For the fixed cases I put the two words in row PLATFORM_HEIGHT - 1 of an otherwise clear PlatformChanges. The last row is a better choice than row 0, since a reader that ignored y would find only clear bits there and fail in every case that has a run. The expected text is the literal in the table, so this check does not rest on either of the other two walks.

One filled row cannot show everything about the row index, so a separate test fills the whole picture. Row y gets y + 1 shifted left by 54 in its first word and PLATFORM_HEIGHT - y in its second. Both values need at most ten bits, so the first stays within bits 54 to 63 and the second within spans 64 to 73, well below the limit of 80. Neighbouring rows therefore differ in both words, and the set spans lie close to the word boundary.

Two rows show what this pins down. Row 0 holds bit 54 in the first word and 512 in the second, so its runs are "54-55 73-74 ". Row 511 holds bit 63 and then 1, so its only run is "63-65 ", which crosses the boundary. If spanChanged read the row above instead, row 511 would come out as "54-63 65-66 ". If it always used the first word, the result would be "63-64 ". Either mistake fails the comparison, whereas the present tests call spanChanged nowhere and would accept both.

In that test the expected runs come from runsBitByBit on the two words stored in the row, and I compare both spanChanged and forSpanRuns with them. This also feeds forSpanRuns from a real PlatformChanges row. The structure is 512 rows of two 64-bit words, or 8 KB, so a local variable is fine. Nothing in platform.h has to change, because its present code already gives these answers. The opening comment of the tests should mention the second reader, since it currently describes only the walk over the runs.

@@ -1,6 +1,7 @@
 // The walk over a row's changed spans that the present and the background's
 // restore share: every run of set bits comes out once, left to right, and a
-// run that crosses from the first word into the second stays one run.
+// run that crosses from the first word into the second stays one run. Asking
+// spanChanged about the row's spans one at a time finds the same runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,13 +11,15 @@
 
 namespace {
 
-// The runs as "first-end" pairs, found one bit at a time.
-std::string runsBitByBit(uint64_t low, uint64_t high)
+// The runs as "first-end" pairs among this many spans, found by asking isSet
+// about one span at a time.
+template <typename IsSet>
+std::string runsOneByOne(int spans, IsSet isSet)
 {
     std::string runs;
     int first = -1;
-    for (int span = 0; span <= 128; span++) {
-        const bool set = span < 64 ? (low >> span & 1) != 0 : span < 128 && (high >> (span - 64) & 1) != 0;
+    for (int span = 0; span <= spans; span++) {
+        const bool set = span < spans && isSet(span);
         if (set && first < 0)
             first = span;
         if (!set && first >= 0) {
@@ -25,6 +28,18 @@
         }
     }
     return runs;
+}
+
+// The runs of a row given as its two words, bits above the last span included.
+std::string runsBitByBit(uint64_t low, uint64_t high)
+{
+    return runsOneByOne(128, [&](int span) { return ((span < 64 ? low >> span : high >> (span - 64)) & 1) != 0; });
+}
+
+// The runs of row y as spanChanged tells them.
+std::string runsAsked(const PlatformChanges &changes, int y)
+{
+    return runsOneByOne(PLATFORM_SPANS, [&](int span) { return spanChanged(changes, y, span); });
 }
 
 std::string runsWalked(uint64_t low, uint64_t high)
@@ -57,6 +72,10 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(runsWalked(c.low, c.high), c.runs);
         EXPECT_EQ(runsBitByBit(c.low, c.high), c.runs);
+        PlatformChanges changes = {};
+        changes.spans[PLATFORM_HEIGHT - 1][0] = c.low;
+        changes.spans[PLATFORM_HEIGHT - 1][1] = c.high;
+        EXPECT_EQ(runsAsked(changes, PLATFORM_HEIGHT - 1), c.runs);
     }
 }
 
@@ -76,4 +95,22 @@
     }
 }
 
+TEST(spanRuns, EachRowOfAPictureAnswersForItsOwnSpans)
+{
+    // Neighbouring rows differ in both words, so an answer taken from the
+    // wrong row or the wrong word shows.
+    PlatformChanges changes = {};
+    for (int y = 0; y < PLATFORM_HEIGHT; y++) {
+        changes.spans[y][0] = uint64_t(y + 1) << 54;
+        changes.spans[y][1] = uint64_t(PLATFORM_HEIGHT - y);
+    }
+    for (int y = 0; y < PLATFORM_HEIGHT; y++) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        const uint64_t low = changes.spans[y][0];
+        const uint64_t high = changes.spans[y][1];
+        EXPECT_EQ(runsAsked(changes, y), runsBitByBit(low, high));
+        EXPECT_EQ(runsWalked(low, high), runsBitByBit(low, high));
+    }
+}
+
 }  // namespace
